The cube-map pass tests check Z_MIN only with an unreadable value and never look at Z_MAX. A pass that ignored its depth range when drawing the faces would go unnoticed. The tests should show that a readable range from the configuration is taken, that boxes beyond the far limit stay out of the faces, and that widening the range in code brings them back. They should also pin the default far limit.

The depth range of `RenderPassCubeMap` comes from the keys Z_MIN and Z_MAX, with the defaults 0.1 and 50, and `setNearFar` changes it from code. The present check on it is `EXPECT_EQ(pass.getZMin(), 0.1)`, for an element whose Z_MIN is the text "x". That proves the fallback for the near limit, but it says nothing about a value that can be read, about the far limit, or about whether either number reaches the picture. If the pass stored its range and then drew with a fixed projection, that assertion would still hold.

I want the main check to go through the pixels, because the getters alone would repeat the same weakness. A new case places the fixed point at the origin, where the near faces of the red box (+x) and the blue box (-y) are both 2 units away. With Z_MAX "1.5", both boxes lie wholly beyond the far limit, so probing (1, 0, 0) and (0, -1, 0) must give the clear colour 0xFF000000. After `setNearFar(0.25, 50)` the same two probes must give the lit red and the lit blue. The second half matters: black faces alone could also mean that nothing was drawn for some other reason, whereas the boxes coming back ties the result to the range.

I test the far limit and leave the near one to its getter. A near limit that cuts into a box would open it up, and what the probe then sees depends on the culling of the demo effect, which I would have to check first. A far limit in front of both boxes has no such ambiguity: whether the object is culled or its triangles are clipped, the face keeps its clear colour. The value 1.5 also keeps a clear distance from 2, so rounding in the projection cannot decide the outcome. Both 0.25 and 1.5 are exact in binary, so `EXPECT_EQ` on the doubles is safe.

The case renders twice while it holds one render reference, so it also covers a range that changes while the pass is in use. This relies on the pass handing the new range to its face cameras before the next drawing, which is probably what `setNearFar` is for. `getFacesDrawn()` must be 6 after each rendering; otherwise the black probes could come from faces that were never begun. I write the configuration out inside the case, since its range is the point of the test and is best read next to the assertions.

The default far limit belongs beside the existing Z_MIN assertion. That element gives no Z_MAX, so `getZMax()` must be 50 there, even though the Z_MIN next to it is unreadable. This is one more assertion on a pass that is already loaded, and it leaves the expected warnings as they are.

@@ -127,6 +127,35 @@
     EXPECT_FALSE(pass.isReady()) << "without users no targets";
 }
 
+// Z_MAX bounds what the faces show, and the range can be set anew while the
+// pass is in use. The near faces of both boxes lie 2 units from the origin.
+TEST_F(CubeScene, FacesLeaveOutWhatLiesBeyondTheFarLimit)
+{
+    load(L"<RENDER_CONFIG><RENDERPASS NAME=\"SCENE\"/>"
+         L"<RENDERPASS NAME=\"CUBE\" TYPE=\"CUBE_MAP\" CUBE_MAP=\"ProbeCube\" POSITION=\"0 0 0\" "
+         L"Z_MIN=\"0.25\" Z_MAX=\"1.5\"><RENDERPASSES>\"|SCENE|\"</RENDERPASSES>"
+         L"<CLEAR_PARAMS CLEAR=\"COLOR ZBUFFER\" CLEAR_COLOR=\"FF000000\"/>"
+         L"</RENDERPASS></RENDER_CONFIG>");
+    RenderPassCubeMap &pass = cubePass();
+    EXPECT_EQ(pass.getZMin(), 0.25);
+    EXPECT_EQ(pass.getZMax(), 1.5);
+    pass.addRenderRef();
+    pass.render(camera);
+    ASSERT_EQ(pass.getFacesDrawn(), 6);
+    EXPECT_TRUE(rendertest::nearRgb(probe(1, 0, 0), 0xFF000000u)) << "+x: the red box is too far";
+    EXPECT_TRUE(rendertest::nearRgb(probe(0, -1, 0), 0xFF000000u)) << "-y: the blue box is too far";
+
+    pass.setNearFar(0.25, 50);
+    EXPECT_EQ(pass.getZMax(), 50);
+    pass.render(camera);
+    ASSERT_EQ(pass.getFacesDrawn(), 6);
+    EXPECT_TRUE(rendertest::nearRgb(probe(1, 0, 0), rendertest::lit(0xFFFF0000u, D3DXVECTOR3(-1, 0, 0))))
+        << "+x: the red box within the wider range";
+    EXPECT_TRUE(rendertest::nearRgb(probe(0, -1, 0), rendertest::lit(0xFF0000FFu, D3DXVECTOR3(0, 1, 0))))
+        << "-y: the blue box within the wider range";
+    pass.releaseRenderRef();
+}
+
 // A face whose drawing cannot begin ends the drawing: the faces before it
 // are drawn anew, it and those after it keep their last picture, and the
 // device is left as it was found.
@@ -185,6 +214,7 @@
     EXPECT_NE(warnings.warnings()[0].what.find(L"Nothing"), std::wstring::npos);
     RenderPassCubeMap &pass = cubePass();
     EXPECT_EQ(pass.getZMin(), 0.1) << "Z_MIN \"x\" keeps the default";
+    EXPECT_EQ(pass.getZMax(), 50) << "without Z_MAX the default";
     EXPECT_EQ(pass.getPositionMode(), 2);
     pass.addRenderRef();
     pass.render(camera);
